Network tests drive reach_peer by its input lines, but they can only call, chat, send video and send a file. Every question is answered yes, and nothing tells whether the terminal was asked, showed a message, or is in a call. A test therefore cannot check a refused caller or a hang-up.

Please add the input lines hangup, microphone (opens or mutes it), answer yes and answer no. With a new option --events, the peer should also tell asked: TEXT, message: TEXT, connected, disconnected, microphone: open, microphone: muted and unknown: LINE. Without --events the output lines should stay as they are. The usage text should list all the options.

The header comment describes the whole protocol of this test peer. Its input takes call, chat, video and send, and its output tells the folder, the start, chat lines, decoded frames and the loudness of the peer's tone. That is enough to prove that a call gets through a router, but not to follow how a call is decided or how it ends.

The first gap is the questions. The header says that they are all answered yes, so the refusing side of a call cannot be exercised at all. The terminal asks about a caller from outside the local networks while the router forwards the ports here, which is exactly the situation a network of namespaces can build. Whether that question came up is not told either, so a test that sees a call succeed cannot tell an accepted caller from one who was never asked about.

The second gap is the end of a call. The last command in the chain is send, and there is no way to press Disconnect. A test can only close the input, which ends the whole process, and that is a different event from a hang-up between two living terminals.

What the new output needs is already at hand. FakeDialogs keeps every box in shown, with its text and whether it was a question. Form1 offers Connected and microphoneOpen(), and a watching timer already compares the display with what it told before. So I need no new hook in the terminal; I only have to read these values and tell the differences.

I put that into a small class, EventTeller, beside say. The alternative is three more local variables and three more conditions inside the timer's lambda, next to told, frames and turns. I prefer the class because the boxes also have to be told from a second place, a refused start, and because the remembered values then sit with the code that compares them.

The new output lines are opt-in through --events. Existing tests read this output, and although they probably look for prefixes, one that expects a particular next line would be upset by an unexpected connected. Without the option, tellAll and tellBoxes are not called and no unknown: line is written. The new input commands need no such guard, because today those words match no branch and do nothing.

Boxes and states behave differently under polling. The boxes stay in a vector, so an index of the next one to tell misses none, however many appear between two turns. Connected and the microphone are only sampled, so a call that is set up and dropped between two turns leaves no trace. I accept that and say so in the class comment, since a test that needs to see a call will normally hold it for much longer than the timer's interval.

Order matters to a reader that waits for one line after another. Within one look the boxes come first, so the question about a caller is told before connected. The whole look comes before the chat display is read, so connected also precedes the chat lines found in the same turn. The cost is that a message shown because a call ended may be told just before disconnected, and a test should not depend on that pair's order.

A box text can contain line breaks, while the protocol is one line per item. I pass the text through simplified(), which turns each run of white space into one space. For example, a question stored as "Accept the call" followed by a line break and "from 10.0.0.2?" is told nowhere today. With --events it comes out as "asked: Accept the call from 10.0.0.2?".

A refused start deserves its own treatment. Today the process returns 1 after the folder line and leaves the reason in the fake dialogs, where nobody reads it. With --events I tell the boxes before returning. I call tellBoxes there and not tellAll, because the terminal has ended by then, and the dialogs are all I need from it. When the start succeeds, any box it showed is told at the first look, after started.

For the answers, answer yes and answer no refill the script with 1000 equal entries, and the start-up probably fills it the same way with yes. Replacing the list, rather than appending to it, makes the new answer apply to the very next question. It applies to questions of any kind, so after answer no an offered file is probably refused as well, and a test that wants only one refusal sends answer yes afterwards. The header's claim that all questions are answered yes has to change with this.

The microphone command is a toggle because that is what toggleMicrophone does, and video is also a single word without a direction. A blind toggle is awkward in a script, so the state is told as microphone: open or microphone: muted. The teller starts from muted, matching the comment that the microphone starts off at a first run, and the program opens it right after the start. The first look therefore probably tells microphone: open; if microphoneOpen() should depend on a running call, that line comes with the call instead, which is worth checking once.

A misspelled command is swallowed without a word today, and the test then waits for something that never happens. Take the input line "hangup": under the present chain it matches nothing, and the call goes on. In the new chain it presses Disconnect, and with --events a later turn tells disconnected once the flag has dropped. The line "answer maybe" matches no branch, because only yes and no are taken, so it is told as "unknown: answer maybe" and leaves the answers alone. Without --events such a line is still ignored in silence. The usage text on stderr also has to follow, since it names only --gateway and leaves out --upnp, --tone and --hear, so I list everything there.

A network test should pin down three things. With answer no on a called peer that asks about outside callers, it should see asked: and no connected. With the default answers it should see asked: before connected, and after hangup on one side disconnected on both, provided the other terminal notices the closed links as I expect. Run without --events, the same scenario should give none of the new lines. A script should wait for disconnected before it closes the input, because closing the input quits the program and I add no final look on the way out.

@@ -1,16 +1,23 @@
 // A terminal for the tests' network of namespaces, run in a namespace of its own: a whole terminal on the
 // steady clock with the virtual camera and voice on a test sound card (its microphone on), whose questions
-// are all answered yes, driven by lines on its input and telling on its output what its chat display
-// shows, how many frames it has decoded and how loud the peer's tone is at its output.
+// are answered yes until a line on its input says otherwise, driven by lines on that input and telling on
+// its output what its chat display shows, how many frames it has decoded, how loud the peer's tone is at
+// its output and, when asked to, what else happens to it.
 //
-//   reach_peer ADDRESS BASE [--gateway ADDRESS [--upnp]] [--tone HZ --hear HZ]
+//   reach_peer ADDRESS BASE [--gateway ADDRESS [--upnp]] [--tone HZ --hear HZ] [--events]
 //
 // --gateway: ask that NAT-PMP router to forward the ports; --upnp: and the UPnP-IGD routers that answer;
-// --tone: the microphone's tone; --hear: the peer's, whose amplitude (0 to 1) is told.
+// --tone: the microphone's tone; --hear: the peer's, whose amplitude (0 to 1) is told;
+// --events: the lines marked * are told too.
 //
-//   in:  call HOST | chat TEXT | video | send PATH          out: folder PATH | started | chat: LINE |
-//                                                                frames: N | heard: AMPLITUDE
-// (each chat line once, when it first shows)
+//   in:  call HOST | chat TEXT | video | send PATH |        out: folder PATH | started | chat: LINE |
+//        hangup | microphone | answer yes | answer no            frames: N | heard: AMPLITUDE |
+//                                                                * asked: TEXT | * message: TEXT |
+//                                                                * connected | * disconnected |
+//                                                                * microphone: open |
+//                                                                * microphone: muted | * unknown: LINE
+// (each chat line once, when it first shows; microphone opens or mutes it; an answer goes for the
+// questions that come after it; an unknown line is one of the input that is no command)
 // It ends when its input closes, removing its forwards on the way.
 #include "capture/VirtualCamera.h"
 #include "link/Form2.h"
@@ -37,6 +44,46 @@
     std::fflush(stdout);
 }
 
+// Tells what the terminal does besides its chat, video and sound: the boxes it shows, whether it is in a
+// call and whether its microphone is open. It looks when it is called, so a state that came and went
+// between two looks is not told; a box is not missed.
+class EventTeller {
+public:
+    EventTeller(const Form1& form, const test::FakeDialogs& dialogs) : m_form(form), m_dialogs(dialogs) {}
+
+    // The boxes shown since the last look, each on one line.
+    void tellBoxes() {
+        for (; m_boxesTold < m_dialogs.shown.size(); ++m_boxesTold) {
+            const test::FakeDialogs::Shown& box = m_dialogs.shown[m_boxesTold];
+            const QString kind = box.question ? QStringLiteral("asked: ") : QStringLiteral("message: ");
+            say(kind + box.text.simplified());
+        }
+    }
+
+    // The boxes first: the question about a caller comes before the call.
+    void tellAll() {
+        tellBoxes();
+        tellChange(m_connected, m_form.Connected, QStringLiteral("connected"),
+                   QStringLiteral("disconnected"));
+        tellChange(m_microphoneOpen, m_form.microphoneOpen(), QStringLiteral("microphone: open"),
+                   QStringLiteral("microphone: muted"));
+    }
+
+private:
+    static void tellChange(bool& told, bool now, const QString& on, const QString& off) {
+        if (told == now)
+            return;
+        told = now;
+        say(now ? on : off);
+    }
+
+    const Form1& m_form;
+    const test::FakeDialogs& m_dialogs;
+    size_t m_boxesTold = 0;
+    bool m_connected = false;
+    bool m_microphoneOpen = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,7 +91,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: reach_peer ADDRESS BASE [--gateway ADDRESS]\n");
+        std::fprintf(stderr, "usage: reach_peer ADDRESS BASE [--gateway ADDRESS [--upnp]] "
+                             "[--tone HZ --hear HZ] [--events]\n");
         return 2;
     }
     const qsizetype gatewayAt = args.indexOf(QStringLiteral("--gateway"));
@@ -54,6 +102,7 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1].toDouble() : 0.0;
     };
     const double hear = number(QStringLiteral("--hear"));
+    const bool tellEvents = args.contains(QStringLiteral("--events"));
     auto card =
         std::make_unique<test::SoundCard>(test::SoundCard::Settings{number(QStringLiteral("--tone"))});
     test::SoundCard& sound = *card;
@@ -74,8 +123,13 @@
     Form1& f = t.terminal->form1();
     f.RemotePort->setText(args[2]);
     say(QStringLiteral("folder ") + t.folder.path());
-    if (!t.terminal->start())
+    EventTeller events(f, *t.dialogs);
+    if (!t.terminal->start()) {
+        // The terminal has ended; its boxes may say why.
+        if (tellEvents)
+            events.tellBoxes();
         return 1;
+    }
     // The microphone starts off at a first run.
     f.toggleMicrophone();
     say(QStringLiteral("started"));
@@ -86,6 +140,8 @@
     int turns = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (tellEvents)
+            events.tellAll();
         QHash<QString, int> shown;
         const QStringList lines = f.ChatScreen->toPlainText().split(u'\n', Qt::SkipEmptyParts);
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
@@ -126,6 +182,14 @@
             } else if (command == u"send") {
                 t.files->answer = rest;
                 f.press(Command::FileTransfer);
+            } else if (command == u"hangup") {
+                f.press(Command::Disconnect);
+            } else if (command == u"microphone") {
+                f.toggleMicrophone();
+            } else if (command == u"answer" && (rest == u"yes" || rest == u"no")) {
+                t.dialogs->answers.assign(1000, rest == u"yes");
+            } else if (tellEvents) {
+                say(QStringLiteral("unknown: ") + line);
             }
         }
     });
